The tests for the child-process runner do not directly check three things that `processrun` promises. These are that separate arguments reach the program intact, including an empty one and ones with spaces or quotes, that `name` becomes argv[0] with the program's file name as the default, and that an empty `folder` means this process's working folder. Please cover them, since other tests rely on these promises when they start built programs.

The comment at the top describes what a started program gets as its folder, an empty standard input and the caps. `processrun` promises more than that: `arguments` follow argv[0], `name` is argv[0] or falls back to the program's file name, and an empty `folder` stands for the calling process's own. The large-output test already starts a shell without a folder, but it looks at the output size, which says nothing about where the program ran. A runner that dropped an empty argument or ignored `name` could therefore go unnoticed, and a test of a built program would then fail for a confusing reason.

I want one test per promise, so that a failure names the broken one. For arguments and name I fill a `processrun` directly, because the shell is only the observer here and the fields under test should be plain to read. Widening the `shell` helper with further parameters would burden its other uses for the sake of two tests. For the folder, `shell("pwd -P")` is enough, because that call relies on the helper's empty default folder.

The argument test gives `sh -c` a script, then the word `script`, which the shell takes as `$0`, and then four real arguments. The script prints `$#` and each argument in brackets. For `two words`, an empty string, `$HOME *` and `it's "quoted"`, the expected output is `4`, a newline, and `[two words][][$HOME *][it's "quoted"]`. If the empty argument were lost, the count would be 3 and the `[]` would be missing. If a second shell expanded the line, `$HOME *` would not survive. Today nothing compares these values, so either fault could pass; with the new test, both show up in the compared string.

For the name, `sh -c` without a further operand sets `$0` to the argv[0] it was started with. `/bin/sh` with an empty `name` should therefore print `sh`, and the same run with `name` set to `othername` should print `othername`. The second case also pins down that `name` does not choose which file is executed, because `program` remains `/bin/sh` and the script still has to run. I use the same `processrun` for both cases, so `name` is the one difference between them.

The folder test needs some care with symbolic links. A plain `pwd` may report the logical path from the environment, while `-P` asks for the physical one. Comparing it with the canonical form of `std::filesystem::current_path()` puts both sides in the same form. The runner itself does not change, and the expectations follow from the field comments of `processrun` and from standard shell behaviour. The opening comment should also mention the name and the arguments, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
-// The child-process runner: what a program gets (its folder, an empty
-// standard input, the caps) and what comes back (both streams apart, the
-// exit code or signal, the time limit).
+// The child-process runner: what a program gets (its name, its arguments, its
+// folder, an empty standard input, the caps) and what comes back (both
+// streams apart, the exit code or signal, the time limit).
 #include "tests/support/testprocess.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,33 @@
     EXPECT_EQ(r.exitcode, 3);
     EXPECT_EQ(r.signal, 0);
     EXPECT_FALSE(r.timedout);
+}
+
+// One by one and as they stand: nothing splits, expands or drops them.
+TEST(testprocess, ArgumentsArriveAsGiven) {
+    qxtest::processrun run;
+    run.program = "/bin/sh";
+    run.arguments = {"-c",        "echo $#; printf '[%s]' \"$@\"", "script",
+                     "two words", "", "$HOME *", "it's \"quoted\""};
+    const qxtest::processresult r = qxtest::runprogram(run);
+    EXPECT_EQ(r.exitcode, 0);
+    EXPECT_EQ(r.out, "4\n[two words][][$HOME *][it's \"quoted\"]");
+}
+
+// The name is only what the program sees as argv[0], not what is run.
+TEST(testprocess, NameIsTheFileNameUnlessGiven) {
+    qxtest::processrun run;
+    run.program = "/bin/sh";
+    run.arguments = {"-c", "echo \"$0\""};
+    EXPECT_EQ(qxtest::runprogram(run).out, "sh\n");
+    run.name = "othername";
+    EXPECT_EQ(qxtest::runprogram(run).out, "othername\n");
+}
+
+TEST(testprocess, WithoutAFolderItRunsInThisProcessesOwn) {
+    const qxtest::processresult r = shell("pwd -P");
+    EXPECT_EQ(r.exitcode, 0);
+    EXPECT_EQ(r.out, std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
 }
 
 // Far more than a pipe holds, on both streams: neither may stall the other.
